The limits, word lists and defaults in the option error messages and in the --help text are typed out by hand, apart from the constants and word tables that the parser really uses. A comment asks whoever changes a constant to change both texts too. If that is forgotten, the tool quotes limits that it does not enforce. Both texts should take these values from the same constants, word tables and default options as the parser. With today's values the wording must come out exactly as it is now. The --seed range, the descriptive prose and the examples can stay typed.

The limits of this command line exist in up to three places. The reader for `--count` passes `kMaxCount` to `ReadWhole`, its row carries the words "from 1 to 10000", and the help text says "1 to 10000 (default 1)". Only the first of these decides anything. The comment above `kOptions` admits the problem, because it asks the person who changes a constant to change its text there and in `UsageText` as well. The comment above `UsageText` says that its numbers and defaults do not follow the constants.

Nothing reminds that person at the moment it matters. The constants live in headers, some of them in headers that the rest of the program shares, so someone raising a limit there probably never opens this file. The build would succeed, and the tool would then enforce one limit while describing another. The help text is the more exposed of the two, since it also quotes defaults, the side of the bitmap and the poster wall fraction.

The word lists have the same weakness. `kPapers`, `kInks` and `kFormats` hold the accepted words, yet the rows for `--paper`, `--ink` and `--format` spell those words again, and so does the help text. A format added to `kFormats` would be accepted at once and stay unmentioned in both texts until somebody noticed.

My approach is to let the texts name a value in braces and to fill the names in when the text is needed. The `--size` row says "from {size}", and the help line says "maze size {size}, as in the window (default {size-default})". One function, `Facts`, builds the table of names and their texts from the constants, the word tables and a default-constructed `CliOptions`. `Filled` replaces the names.

The obvious alternative is to concatenate strings in every row and throughout the help text. For the rows this would work, but the `error` field would have to become a `std::string`, and `kOptions` would then build strings before `main` starts. For the help text it would be worse: the raw string is laid out in columns and is easy to check by eye, and nearly twenty breaks for `+` would ruin that. With names in braces, both texts remain plain literals and `error` remains a `const char*`.

A second alternative is to generate the option part of the help from `kOptions` itself. I reject it, because the descriptions contain a lot of prose that belongs to no row, such as the explanation of the contrast ink, and the wrapping is done by hand. It would be a much larger rewrite, and it would be hard to keep the present wording exact.

The error messages and the help text phrase a range almost alike. The errors say "from 16 to 32768" and the help says "16 to 32768", so a single entry with the text "16 to 32768" serves both. The lists do differ: the `--format` error needs "png, svg, pdf or bmp" and the help needs "png|svg|pdf|bmp". `Joined` therefore takes one joint for the middle and another for the last word, and each table gets two entries. The order of the words in `kFormats`, `kInks` and `kPapers` already matches the order in the typed texts, so the output does not change.

Formatting the wall limits needs some care. `std::to_string` would turn 0.05 into "0.050000", which is not what a person types. A stream with default formatting gives "0.05", "0.5" and "0.3". I imbue it with the classic locale, so that the decimal point stays a point and 32768 gets no grouping mark, whatever global locale the program may have set.

Defaults come from a fresh `CliOptions`, because that object is what an option that is not given leaves in force. The rings default is stored as rings, so `SizeOfMazeRings` turns it back into the size that the help quotes. The paper and ink defaults go through `WordOf`, which looks up the value in the same table that `ReadWord` searches. The "37" in the `--rings` description is `kMostMazeRings`, and the "20 rings" in the `--wall-width` description is `MazeRingsOfSize(kLargestSize)`. The latter is also the threshold above which `WallFractionOf` picks the poster fraction.

Take `--count 0` as an example. The reader refuses it, and at present the message is the literal "--count takes a whole number from 1 to 10000". Under the new lines the row holds "--count takes a whole number from {count}", and `Filled` turns this into the same sentence. If `kMaxCount` became 20000, the present row would still say 10000 when it refused 20001, whereas the new one says "from 1 to 20000". Likewise `--ink red` gives "--ink takes colour, black or contrast" both before and after.

`UsageText` returns a `const char*`, and both entry points of the tool hand that pointer straight to `std::fputs`. The signature therefore has to stay, and the pointer has to remain valid. A function-local static string does both: it is filled on the first call and lives until the program ends. The caller still must not free it, and its comment now gives the reason.

A misspelt name is the risk that comes with this design. `Filled` leaves a name that it does not know in place, so the mistake appears as braces in the message and does not disappear silently. Neither the rows nor the help text contains a brace for any other purpose, and no filled-in text contains one, so nothing can be replaced by accident. What the user typed never passes through `Filled`, because only the row's own text and the help text do.

Some numbers deliberately stay as they are. The lower limit 1 for `--count` and `--jobs` is a literal in the readers and is repeated as a literal in `Facts`, so a comment there says so. The seed range is simply everything that 32 bits hold and has no constant, so its text stays typed. The example command lines are only examples, and a limit lowered below one of their values would still need a person to look at them.

A test should compare the whole help text with its present bytes, which would catch a slip in spacing or word order. It should also check that no "{" is left in it, and pin the exact messages for a bad `--size`, `--rings`, `--count`, `--jobs`, `--pixels`, `--wall-width`, `--paper`, `--ink` and `--format`. A further check could build the expected `--count` sentence from `kMaxCount`, so that it continues to hold when the constant changes.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "BatchParts.h"
 #include "WholeNumber.h"
@@ -98,7 +101,9 @@
     char letter;       // the short name, 'j' for -j, or 0
     bool takesValue;
     Reader read;
-    const char* error;  // said when the value is wrong or missing
+    // Said when the value is wrong or missing, after Filled has put the limits and words in place
+    // of the names in braces.
+    const char* error;
 };
 
 constexpr std::pair<const char*, PaperSize> kPapers[] = {{"a4", PaperSize::A4},
@@ -110,9 +115,103 @@
                                                               {"pdf", PictureFormat::Pdf},
                                                               {"bmp", PictureFormat::Bmp}};
 
+// A number as a person types it: "9", "0.05". The classic locale keeps the decimal point a point
+// and puts no marks between the thousands.
+template <typename T>
+std::string Typed(T number) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << number;
+    return text.str();
+}
+
+// Both limits of a value: "1 to 9".
+template <typename T>
+std::string Range(T least, T most) {
+    return Typed(least) + " to " + Typed(most);
+}
+
+// The words of a list in one text, the last one joined in its own way: "png, svg, pdf or bmp".
+template <typename T, size_t N>
+std::string Joined(const std::pair<const char*, T> (&words)[N], const char* joint,
+                   const char* lastJoint) {
+    std::string text;
+    for (size_t i = 0; i < N; i++) {
+        if (i > 0) {
+            text += i + 1 < N ? joint : lastJoint;
+        }
+        text += words[i].first;
+    }
+    return text;
+}
+
+// The other way round from ReadWord: the word that stands for a value.
+template <typename T, size_t N>
+std::string WordOf(const std::pair<const char*, T> (&words)[N], T value) {
+    for (const auto& [word, meaning] : words) {
+        if (meaning == value) {
+            return word;
+        }
+    }
+    return "";
+}
+
+// A name that the error texts and UsageText write in braces, and what is said in its place.
+struct Fact {
+    const char* name;
+    std::string text;
+};
+
+// Everything here comes from the constants and tables the readers use, so the texts cannot promise
+// anything else.
+std::vector<Fact> Facts() {
+    // An untouched CliOptions holds the defaults.
+    const CliOptions usual{};
+    return {
+        {"size", Range(kSmallestSize, kLargestSize)},
+        {"size-default", Typed(SizeOfMazeRings(usual.mazeRings))},
+        {"rings", Range(kMinMazeRings, kMaxMazeRings)},
+        {"window-rings", Typed(kMostMazeRings)},
+        // The least count and the least jobs are a plain 1 in their readers too.
+        {"count", Range(1, kMaxCount)},
+        {"count-default", Typed(usual.count)},
+        {"jobs", Range(1, kMostJobs)},
+        {"bitmap-side", Typed(kBitmapSide)},
+        {"pixels", Range(kFewestPixels, kMostPixels)},
+        {"pixels-default", Typed(usual.pixels)},
+        {"wall-width", Range(kThinnestWalls, kBoldestWalls)},
+        // WallFractionOf takes the poster's walls above the rings of the largest size.
+        {"poster-walls", Typed(kLargeMazeWallFraction)},
+        {"largest-size-rings", Typed(MazeRingsOfSize(kLargestSize))},
+        // The errors list the words in a sentence, the help as a choice.
+        {"formats", Joined(kFormats, ", ", " or ")},
+        {"format-choice", Joined(kFormats, "|", "|")},
+        {"papers", Joined(kPapers, ", ", " or ")},
+        {"paper-choice", Joined(kPapers, "|", "|")},
+        {"paper-default", WordOf(kPapers, usual.paper)},
+        {"inks", Joined(kInks, ", ", " or ")},
+        {"ink-choice", Joined(kInks, "|", "|")},
+        {"ink-default", WordOf(kInks, usual.ink)},
+    };
+}
+
+// The text with every name from Facts replaced. A name that Facts does not have stays in its
+// braces, where a misspelling is easy to see.
+std::string Filled(std::string text) {
+    for (const Fact& fact : Facts()) {
+        const std::string mark = std::string("{") + fact.name + "}";
+        size_t at = text.find(mark);
+        while (at != std::string::npos) {
+            text.replace(at, mark.size(), fact.text);
+            at = text.find(mark, at + fact.text.size());
+        }
+    }
+    return text;
+}
+
 // A reader such as "return o.help = true" stores and reports success in one step. An option given
-// twice is simply read twice, so the later value stays. The limits in the error texts are plain
-// words: when a constant changes, change its text here and in UsageText as well.
+// twice is simply read twice, so the later value stays. A name in braces in an error text stands
+// for a limit or a list of words from Facts; only the range of the seeds is typed out.
 const OptionRow kOptions[] = {
     {"--help", 'h', false, [](const char*, CliOptions& o, Given&) { return o.help = true; }, ""},
     {"--version", 0, false, [](const char*, CliOptions& o, Given&) { return o.version = true; },
@@ -129,7 +228,7 @@
          o.asRings = false;
          return g.size = true;
      },
-     "--size takes a whole number from 1 to 9"},
+     "--size takes a whole number from {size}"},
     {"--rings", 0, true,
      [](const char* v, CliOptions& o, Given& g) {
          if (!ReadWhole(v, kMinMazeRings, kMaxMazeRings, o.mazeRings)) {
@@ -138,13 +237,13 @@
          o.asRings = true;
          return g.rings = true;
      },
-     "--rings takes a whole number of maze rings from 1 to 3000"},
+     "--rings takes a whole number of maze rings from {rings}"},
     {"--count", 0, true,
      [](const char* v, CliOptions& o, Given&) { return ReadWhole(v, 1, kMaxCount, o.count); },
-     "--count takes a whole number from 1 to 10000"},
+     "--count takes a whole number from {count}"},
     {"--jobs", 'j', true,
      [](const char* v, CliOptions& o, Given&) { return ReadWhole(v, 1, kMostJobs, o.jobs); },
-     "--jobs takes a whole number from 1 to 16"},
+     "--jobs takes a whole number from {jobs}"},
     {"--seed", 0, true,
      [](const char* v, CliOptions& o, Given&) {
          // Seeds use the full 32 bits, up to 4294967295, which does not fit the int that ReadWhole
@@ -161,7 +260,7 @@
      "--out needs a file name"},
     {"--format", 0, true,
      [](const char* v, CliOptions& o, Given&) { return ReadWord(v, kFormats, o.format); },
-     "--format takes png, svg, pdf or bmp"},
+     "--format takes {formats}"},
     {"--worksheet", 0, true,
      [](const char* v, CliOptions& o, Given&) { return ReadName(v, o.worksheet); },
      "--worksheet needs a file name ending in .pdf"},
@@ -171,10 +270,10 @@
          // failed read sets it to false, but then the parsing ends anyway.
          return o.pixelsGiven = ReadWhole(v, kFewestPixels, kMostPixels, o.pixels);
      },
-     "--pixels takes a whole number from 16 to 32768"},
+     "--pixels takes a whole number from {pixels}"},
     {"--paper", 0, true,
      [](const char* v, CliOptions& o, Given&) { return ReadWord(v, kPapers, o.paper); },
-     "--paper takes a4 or letter"},
+     "--paper takes {papers}"},
     {"--wall-width", 0, true,
      [](const char* v, CliOptions& o, Given&) {
          double f = 0;
@@ -185,10 +284,10 @@
          o.wallWidth = f;
          return true;
      },
-     "--wall-width takes a number from 0.05 to 0.5 (of the ring width)"},
+     "--wall-width takes a number from {wall-width} (of the ring width)"},
     {"--ink", 0, true,
      [](const char* v, CliOptions& o, Given&) { return ReadWord(v, kInks, o.ink); },
-     "--ink takes colour, black or contrast"},
+     "--ink takes {inks}"},
     {"--solution", 0, false, [](const char*, CliOptions& o, Given&) { return o.solution = true; },
      ""},
     {"--answers", 0, false, [](const char*, CliOptions& o, Given&) { return o.answers = true; },
@@ -332,7 +431,7 @@
                 value = argv[++i];
             }
             if (!option->read(value, o, given)) {
-                error = option->error;
+                error = Filled(option->error);
                 return false;
             }
         }
@@ -340,19 +439,21 @@
     return CheckTogether(o, given, error);
 }
 
-// The text is a constant, so the caller must not free it. Its numbers and defaults are typed out
-// and do not follow the constants.
+// The text is made on the first call and kept until the program ends, so the caller must not free
+// it. The names in braces are filled in from Facts and follow the constants; the prose and the
+// examples are typed out, so look through them when a limit or a list of words changes.
 const char* UsageText() {
-    return R"(Usage: quenmar-cli [OPTION]... --out FILE | --worksheet FILE.pdf
+    static const std::string text =
+        Filled(R"(Usage: quenmar-cli [OPTION]... --out FILE | --worksheet FILE.pdf
 
 Generates round mazes without a window and writes them as pictures or as a
 printable worksheet.
 
 What to make:
-  --size N          maze size 1 to 9, as in the window (default 5)
-  --rings N         or the number of maze rings directly, 1 to 3000 (up to 37
+  --size N          maze size {size}, as in the window (default {size-default})
+  --rings N         or the number of maze rings directly, {rings} (up to {window-rings}
                     as in the window; more make a poster)
-  --count N         how many mazes, 1 to 10000 (default 1)
+  --count N         how many mazes, {count} (default {count-default})
   --seed S          the first maze's seed; maze k uses S + k - 1, so any maze
                     of a batch can be made again alone. Without it every
                     maze gets a fresh random seed, and the seeds are printed.
@@ -360,29 +461,29 @@
 
 Where to write:
   -o, --out FILE    one picture per maze; the format comes from the ending:
-                    .bmp (700 x 700, as the window saves), .png, .svg, .pdf.
+                    .bmp ({bitmap-side} x {bitmap-side}, as the window saves), .png, .svg, .pdf.
                     With --count above 1 the files are numbered: FILE-001.png
-  --out - --format png|svg|pdf|bmp
+  --out - --format {format-choice}
                     one picture to the standard output, for a pipe; the
                     seed then goes to the standard error
-  --pixels N        the size of a PNG picture, 16 to 32768 (default 700,
+  --pixels N        the size of a PNG picture, {pixels} (default {pixels-default},
                     or as large as a big maze needs)
   --worksheet FILE.pdf
                     all mazes in one PDF, a maze a page, placed as the window
                     prints them
   --answers         add a solution page for every maze after the puzzles
   --caption         write the maze's number, size and seed under it
-  --paper a4|letter the worksheet's paper (default a4)
+  --paper {paper-choice} the worksheet's paper (default {paper-default})
   --wall-width F    the walls' thickness as a fraction of the ring width,
-                    0.05 to 0.5; the route follows (default: as the window,
-                    and 0.3 above its 20 rings)
-  --ink colour|black|contrast
+                    {wall-width}; the route follows (default: as the window,
+                    and {poster-walls} above its {largest-size-rings} rings)
+  --ink {ink-choice}
                     black prints well without colour; contrast is dark walls
                     and a blue and a vermilion route that every eye tells
-                    apart (default colour)
+                    apart (default {ink-default})
 
 Other:
-  -j, --jobs N      pictures drawn at once, 1 to 16 (default: one a processor
+  -j, --jobs N      pictures drawn at once, {jobs} (default: one a processor
                     core); the files are the same whatever the number
   -q, --quiet       print no seeds and no progress (a big batch shows its
                     progress on a terminal as one line redrawn in place)
@@ -407,5 +508,6 @@
 failed or interrupted run never leaves a half-written file; a replaced file
 keeps its permissions, and a link is written through. Exit status: 0 done,
 1 a file could not be written, 2 the command line was wrong.
-)";
-}
+)");
+    return text.c_str();
+}
